The numbers after --send can only be written in decimal today. Message numbers and packed 32-bit parameters are often documented in hexadecimal, so users must convert them by hand and can easily send the wrong one. Accept MSG, WPARAM and LPARAM in hexadecimal with a 0x or 0X prefix, covering the full 32 bits of each field, so that 0xFFFFFFFA as LPARAM means -6. A prefixed value that is malformed or too large should be refused with an error giving the hexadecimal range. Decimal values, their limits and their error texts stay as they are, and the process id after --to stays decimal.

The three values after --send all go through wholeNumber, which calls toLongLong with a fixed base of 10. In that base the x of a 0x prefix is not a digit, so ok comes back false and the function returns nothing. The branch for the field then sets its error and the parse ends. Hexadecimal is therefore refused for the message number, WPARAM and LPARAM alike, whatever the value is.

Take --send 0x400. Under the present lines, the error is "message number 0x400 is not a number from 0 to 4294967295". That text is misleading, because 0x400 is 1024 and lies well inside the stated range. The user has to work out that the notation is the problem, convert the number and try again. With the new lines the same input sets request.msg to 1024.

The shortest change would be to pass base 0 to toLongLong, so that Qt detects the prefix itself. I reject that because base 0 also follows the C rule that a leading zero means octal. The text 0010 gives 10 today and would silently become 8. Instead I look for the 0x prefix explicitly and choose base 16 only when it is there, so every other text is still read in base 10.

The prefix test is a small function, isHexadecimal, because two decisions depend on it: how to parse the text and which error to give. It ignores case, so 0X400 works like 0x400. Digits without a prefix are not guessed at: 400 stays four hundred, and FF is still refused as a decimal number. This keeps the meaning of each argument clear from its own spelling.

The range needs more thought than the base. WPARAM accepts Int32Min to UInt32Max, but LPARAM stops at Int32Max because the field is signed. If hexadecimal kept that LPARAM limit, 0xFFFFFFFA would be refused, although it is the usual way to write the 32 bits of -6. A hexadecimal value describes the bits of a field rather than a signed quantity, so I give all three fields the same range, 0 to UInt32Max, whenever the prefix is present. The new function messageField makes that choice and otherwise passes the caller's decimal limits through.

For LPARAM, the accepted value 4294967290 then reaches the existing cast to std::int32_t. The conversion keeps the low 32 bits, so request.lParam becomes -6. The same text as WPARAM becomes 4294967290, which is also what a decimal -6 gives there after the existing cast to std::uint32_t. The two fields thus hold the same bits for the same hexadecimal text. The LPARAM cast had no wrapping to do before, since its values were already in signed range, so it now deserves a comment. A decimal 4294967290 as LPARAM is still refused, because it lies above Int32Max.

The errors have to follow the range. If 0x1FFFFFFFF were refused as LPARAM with the decimal text, the message would name limits of -2147483648 and 2147483647, which are not the limits applied to a hexadecimal value. So a refused value with the prefix gets its own text: "LPARAM 0x1FFFFFFFF is not a hexadecimal number from 0x0 to 0xFFFFFFFF". The function hexadecimalError builds it from the name of the field and the text the user typed, so the wording is the same for the three fields. The decimal texts stay at their present places, word for word, because scripts or tests may compare them.

Malformed input falls out of the same rules. A bare 0x has no digits after the prefix, and 0xZZ has no valid ones, so toLongLong fails for both and the hexadecimal error follows. Leading zeros are harmless: 0x00000400 is still 1024. The digit count does not matter, only the value, which must not exceed UInt32Max.

A signed form such as -0x6 does not start with the prefix, so it is read as decimal and refused with the decimal error, as it is now. I leave it that way on purpose. Someone who wants a negative value can write -6, and someone who wants its bits can write 0xFFFFFFFA. A third spelling would raise the question of which range applies to it, and it would add nothing that the other two cannot express.

I give wholeNumber a base parameter that defaults to 10 instead of writing a second parser. The conversion and the range check then stay in one place, and a call that names no base behaves exactly as before. The process id after --to is probably checked through the same function, and the default keeps it decimal, which is right because process listings normally show ids in decimal. The comment on wholeNumber says that it parses in base 10, so that has to change, and the comment on the bounds must say that they apply to decimal values.

Nothing changes in RemoteSendRequest or in the signature of parseRemoteSend. CommandLine.cpp still receives either a filled request or an error string, and the request holds plain numbers whichever notation was typed. If the program has a help text for --send, it could mention the prefix later, but the option works without that.

A test should pin down both notations side by side. The values 0x400, 0xFFFFFFFA and 0xFFFFFFFA after --send should give 1024, 4294967290 and -6, and 0X400 should equal 0x400. At the upper end, 0xFFFFFFFF should pass for each field, with LPARAM becoming -1, while 0x100000000 should fail with the hexadecimal text. On the decimal side, 0010 must still give 10, and 2147483648 as LPARAM must still fail with its present message. A bare 0x and -0x6 complete the refusals, and --to 0x2A should still be refused.

@@ -2,6 +2,8 @@
  * Turns the arguments of a send into a request and delivers it over the session bus.
  * parseRemoteSend walks the argument list once and accepts only --send, with up to three values
  * after it, and --to, with one process id. Any other argument ends the parse with an error.
+ * The values after --send may be decimal, or hexadecimal with a 0x prefix; the process id is
+ * decimal.
  * runRemoteSend asks the bus for the candidate generator services, sends the message to them and
  * turns the report into an exit status.
  */
@@ -16,22 +18,45 @@
 
 namespace {
 
-// Parses in base 10 and accepts the value only inside [lowest, highest], both ends included. Text
-// that is not a whole number, or lies outside the range, yields nothing.
-std::optional<qint64> wholeNumber(const QString& text, qint64 lowest, qint64 highest) {
+// Parses in the given base and accepts the value only inside [lowest, highest], both ends
+// included. Text that is not a whole number in that base, or lies outside the range, yields
+// nothing.
+std::optional<qint64> wholeNumber(const QString& text, qint64 lowest, qint64 highest,
+                                  int base = 10) {
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
+    const qint64 value = text.toLongLong(&ok, base);
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
 }
 
 // The bounds of the three message fields are held as qint64, so one range check can compare
-// against both signed and unsigned limits. WPARAM accepts Int32Min to UInt32Max, so either
-// spelling of a 32-bit value passes.
+// against both signed and unsigned limits. In decimal, WPARAM accepts Int32Min to UInt32Max, so
+// either spelling of a 32-bit value passes.
 constexpr qint64 Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr qint64 Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr qint64 UInt32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Only the prefix 0x or 0X marks a hexadecimal value. A leading zero alone does not change the
+// base, so 0010 is ten.
+bool isHexadecimal(const QString& text) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads one message field. [lowest, highest] bounds a decimal value. A hexadecimal value spells
+// the 32 bits of the field, so it may be anything from 0 to UInt32Max, for a signed field too.
+std::optional<qint64> messageField(const QString& text, qint64 lowest, qint64 highest) {
+    if (isHexadecimal(text))
+        return wholeNumber(text, 0, UInt32Max, 16);
+    return wholeNumber(text, lowest, highest);
+}
+
+// The error for a hexadecimal value that messageField refused; its range is the same for every
+// field.
+QString hexadecimalError(const QString& field, const QString& text) {
+    return QStringLiteral("%1 %2 is not a hexadecimal number from 0x0 to 0xFFFFFFFF")
+        .arg(field, text);
+}
 
 } // namespace
 
@@ -56,21 +81,25 @@
                 error = QStringLiteral("--send needs a message number");
                 return std::nullopt;
             }
-            const auto msg = wholeNumber(values.at(0), 0, UInt32Max);
+            const auto msg = messageField(values.at(0), 0, UInt32Max);
             if (!msg) {
-                error = QStringLiteral("message number %1 is not a number from 0 to %2")
-                            .arg(values.at(0))
-                            .arg(UInt32Max);
+                error = isHexadecimal(values.at(0))
+                            ? hexadecimalError(QStringLiteral("message number"), values.at(0))
+                            : QStringLiteral("message number %1 is not a number from 0 to %2")
+                                  .arg(values.at(0))
+                                  .arg(UInt32Max);
                 return std::nullopt;
             }
             request.msg = std::uint32_t(*msg);
             if (values.size() > 1) {
-                const auto wParam = wholeNumber(values.at(1), Int32Min, UInt32Max);
+                const auto wParam = messageField(values.at(1), Int32Min, UInt32Max);
                 if (!wParam) {
-                    error = QStringLiteral("WPARAM %1 is not a number from %2 to %3")
-                                .arg(values.at(1))
-                                .arg(Int32Min)
-                                .arg(UInt32Max);
+                    error = isHexadecimal(values.at(1))
+                                ? hexadecimalError(QStringLiteral("WPARAM"), values.at(1))
+                                : QStringLiteral("WPARAM %1 is not a number from %2 to %3")
+                                      .arg(values.at(1))
+                                      .arg(Int32Min)
+                                      .arg(UInt32Max);
                     return std::nullopt;
                 }
                 // The cast wraps a negative value modulo 2^32, so -6 becomes 4294967290; values
@@ -79,14 +108,18 @@
                     std::uint32_t(*wParam); // a negative number as a controller sends it
             }
             if (values.size() > 2) {
-                const auto lParam = wholeNumber(values.at(2), Int32Min, Int32Max);
+                const auto lParam = messageField(values.at(2), Int32Min, Int32Max);
                 if (!lParam) {
-                    error = QStringLiteral("LPARAM %1 is not a number from %2 to %3")
-                                .arg(values.at(2))
-                                .arg(Int32Min)
-                                .arg(Int32Max);
+                    error = isHexadecimal(values.at(2))
+                                ? hexadecimalError(QStringLiteral("LPARAM"), values.at(2))
+                                : QStringLiteral("LPARAM %1 is not a number from %2 to %3")
+                                      .arg(values.at(2))
+                                      .arg(Int32Min)
+                                      .arg(Int32Max);
                     return std::nullopt;
                 }
+                // A hexadecimal value above Int32Max keeps its 32 bits and turns negative, so
+                // 0xFFFFFFFA becomes -6; decimal values pass unchanged.
                 request.lParam = std::int32_t(*lParam);
             }
             haveMessage = true;
